The PostgreSQL outage test looks too loosely at the writes and reads that are answered 503. A task that was refused with 503 but stored anyway goes unnoticed, however many there are. While the database is down, the wait is satisfied by the combined number of 503s, so one kind of request could supply them all. The titles of acknowledged tasks are collected but not compared with what is stored.

The test should account for stored tasks that no client was told about, allow only as many as cut-off commits can explain, and require that writes and reads are both refused during the downtime.

The outage test runs a stream of writes and a stream of reads through several database failures and then compares the answers with what is stored. Its bookkeeping is good for the 201 answers: the id of each acknowledged task goes into `acknowledged` and its title into `titles`. For a 503 it keeps only a number, `unavailable`. So at the end the test can say that a request was refused, but not which task was refused, and it cannot ask whether that task is in the family after all.

That question matters because a 503 has two meanings here. As `DatabaseError` describes it, `Unreachable` means that nothing of the transaction is stored, while `CommitUnknown` means that the connection broke during COMMIT and the change may or may not be stored. The second case is legitimate but rare. A server that committed a change and then answered 503 on a routine basis would mislead its clients, and the present check on `storedTitles` would accept it, because it asks only that each stored title has a count of 1.

Take a writer that sends "Задание 2-17", gets 503, and whose task is stored once. Under the present lines the count is 1 and nothing more is asked, and the result is the same if 13 different tasks end that way. Under the new lines each of these titles is missing from `titles`, so it raises `untold` by one and must be found in `refused`. One such task passes, since 1 is within the bound of 12, but 13 of them fail the test.

The bound is 4 * 3 because a writer has one request under way at a time, so each break can cut off at most one COMMIT per writer. There are four writers and three breaks: the ended sessions, the restart and the stop. I could tie the number to the server's log lines instead, but that would make a check on the data depend on what the server chooses to log. A bound of zero would be wrong, because a COMMIT that reached the database just before the break is stored even though its answer is 503.

The downtime wait has a similar weakness. It adds `writes.unavailable` and `reads.unavailable` and stops once the sum has grown by 40. If the writes alone produce 40 refusals and the reads produce none, for instance because a read hangs, the loop ends as satisfied. With the new lines the writes must produce 30 refusals and the reads 10, each from the moment its own wait begins. In that example the wait for the reads runs into its time limit and the expectation fails with a message. The two goals still add up to 40, so the total that the present loop waits for is reached as before.

`resumes` already contains the wait I need, except that it is bound to `successes`. I move the loop into a static helper, `grows`, which takes the counter, and let `resumes` and the new `refuses` call it. The 60 s limit and the 5 ms sleep stay as they are, so existing calls of `resumes` behave the same. The goal for reads is deliberately smaller, because I expect fewer clients to be reading than writing, and the wait is there to guard against a hang, not to measure speed.

Recording a refused title needs the same mutex as recording an acknowledged one, since several writers share the stream. I do it in the write loop rather than in `Stream::note`, because `note` receives only a general description of the request and not the title. A 503 with an unexpected text still reaches `note`, which keeps it among the wrong answers, so putting its title in `refused` hides nothing.

Two smaller checks complete the picture. Each title in `titles` must be present in `storedTitles`, which finally uses the collected titles and would catch a task stored under its id but with another title. The sizes of `acknowledged` and `titles` must also be equal: `acknowledged` is a set, so two 201 answers carrying the same id would collapse into one entry there, while `titles` would still hold both.

@@ -41,6 +41,7 @@
     std::mutex mutex;
     std::set<std::string> acknowledged;  // ids of the tasks answered 201
     std::multiset<std::string> titles;   // of those tasks
+    std::set<std::string> refused;       // titles of the tasks answered 503
     std::atomic<int> successes{0};
     std::atomic<int> unavailable{0};
     std::vector<std::string> wrong;
@@ -59,12 +60,16 @@
     }
     // Waits until `more` successes beyond those seen so far came in, for at most a
     // generous while (against a hang, not a measure of speed).
-    bool resumes(int more) {
-        const int goal = successes + more;
+    bool resumes(int more) { return grows(successes, more); }
+    // The same for the 503s of an unreachable database.
+    bool refuses(int more) { return grows(unavailable, more); }
+
+    static bool grows(const std::atomic<int>& count, int more) {
+        const int goal = count + more;
         for (const auto until = std::chrono::steady_clock::now() + 60s;
-             successes < goal && std::chrono::steady_clock::now() < until;)
+             count < goal && std::chrono::steady_clock::now() < until;)
             std::this_thread::sleep_for(5ms);
-        return successes >= goal;
+        return count >= goal;
     }
 };
 
@@ -103,6 +108,9 @@
                     std::lock_guard lock(writes.mutex);
                     writes.acknowledged.insert(answer.json["task"]["id"].get<std::string>());
                     writes.titles.insert(title);
+                } else if (answer.status == 503) {
+                    std::lock_guard lock(writes.mutex);
+                    writes.refused.insert(title);
                 }
                 writes.note("POST /api/tasks", answer, 201);
                 if (answer.status != 201) std::this_thread::sleep_for(10ms);
@@ -128,9 +136,9 @@
 
     ASSERT_TRUE(sharedPostgres().stopImmediately());
     const int unavailableBefore = writes.unavailable + reads.unavailable;
-    for (const auto until = std::chrono::steady_clock::now() + 60s;
-         writes.unavailable + reads.unavailable < unavailableBefore + 40 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(5ms);
+    // Each stream on its own: neither may hang while the other is answered.
+    EXPECT_TRUE(writes.refuses(30)) << "writes while the database was down";
+    EXPECT_TRUE(reads.refuses(10)) << "reads while the database was down";
     ASSERT_TRUE(sharedPostgres().startAgain());
     EXPECT_TRUE(writes.resumes(40)) << "after the database was down and started again";
     EXPECT_TRUE(reads.resumes(20)) << "after the database was down and started again";
@@ -151,7 +159,20 @@
         ++storedTitles[task["title"].get<std::string>()];
     }
     for (const auto& id : writes.acknowledged) EXPECT_TRUE(stored.count(id)) << "acknowledged task " << id << " lost";
-    for (const auto& [title, count] : storedTitles) EXPECT_EQ(count, 1) << title;
+    EXPECT_EQ(writes.acknowledged.size(), writes.titles.size()) << "two tasks were answered with one id";
+    for (const auto& title : writes.titles)
+        EXPECT_TRUE(storedTitles.count(title)) << "acknowledged task \"" << title << "\" lost";
+    // A stored task no client was told of is one whose COMMIT was cut off: it was
+    // answered 503, and there is at most one for each of the 4 writers at each of
+    // the 3 breaks (the sessions ended, the restart, the stop).
+    int untold = 0;
+    for (const auto& [title, count] : storedTitles) {
+        EXPECT_EQ(count, 1) << title;
+        if (writes.titles.count(title)) continue;
+        ++untold;
+        EXPECT_TRUE(writes.refused.count(title)) << title << " is stored, but was answered neither 201 nor 503";
+    }
+    EXPECT_LE(untold, 4 * 3) << "tasks answered 503 and stored all the same";
 
     EXPECT_EQ(server.stop(SIGTERM), 0);
     const auto log = server.log();
